In numberedName, the rule for where a file's extension starts is tangled into building the numbered name, through one variable that is reassigned along the way. Make that rule readable by itself, so it can be checked at a glance. The resulting names must stay the same.

numberedName has to know where the extension starts before it can put the number in front of it. At present it works this out with a mutable dot. The variable first holds the result of rfind, then may become name.size() when there is no extension, or the position of an inner dot when the name contains ".tar." there. The last case sits in an else-if with its own initializer and three conditions, so a reader has to follow every assignment to know what dot means when suffix is built.

The rule depends only on the name, not on the copy number, so I want it in a small file-local function, extensionStart, that returns a position. The case without an extension can then return early, and the ".tar." test becomes a plain choice between inner and dot. Turning the else-if into nested conditions inside numberedName would still leave the reassignment in place. A public member is not needed either, because this is a detail of naming copies. In numberedName, dot becomes const and keeps its name, so the line that builds suffix stays as it is.

The order of the checks matters. The search for the inner dot starts at dot - 1, so the function must return for a dot at 0 or npos before it gets there. For "a.tar.gz", dot is first 5 and then 1 under the present code; extensionStart returns 1 directly, and the suffix for copy 1 is " (1).tar.gz" both ways. For ".tar.gz", the last dot is at 4 and the inner one at 0, which does not count, so both give 4 and the suffix " (1).gz". "README" gives 6, its size, and the suffix " (1)".

The existing comment describes whole copy names, so its wording should move to extensions along with the rule. The tests already compare numberedName results with expected names, and that is the right level to pin this down. They should include a plain extension, a ".tar." name, a name starting with ".tar.", a name whose only dot comes first, and a name without a dot.

@@ -37,6 +37,19 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Where the extension of a file name starts, counting its dot; the size of the name if it has none.
+std::size_t extensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos)
+        return name.size();
+    // "a.tar.gz" has its last dot at 5 and ".tar." at 1, so its extension is ".tar.gz". In
+    // ".tar.gz" the inner dot is at 0, which does not count, and the extension is ".gz".
+    const auto inner = name.rfind('.', dot - 1);
+    const bool tar =
+        inner != std::string::npos && inner > 0 && name.compare(inner, 5, ".tar.") == 0;
+    return tar ? inner : dot;
 }
 
 // Copies everything from one open file to another; 0 or the errno of the failure.
@@ -79,15 +92,7 @@
 std::string DownloadSaver::numberedName(const std::string& name, int number) {
     if (number <= 0)
         return name;
-    auto dot = name.rfind('.');
-    // "a.tar.gz" has its last dot at 5 and ".tar." at 1, so copy 1 is "a (1).tar.gz". In ".tar.gz"
-    // the inner dot is at 0, which does not count, and the result is ".tar (1).gz".
-    if (dot == 0 || dot == std::string::npos) {
-        dot = name.size();
-    } else if (const auto inner = name.rfind('.', dot - 1);
-               inner != std::string::npos && inner > 0 && name.compare(inner, 5, ".tar.") == 0) {
-        dot = inner;
-    }
+    const auto dot = extensionStart(name);
     const auto suffix = " (" + std::to_string(number) + ")" + name.substr(dot);
     // An extension this long leaves no room for a stem, so the name is reduced to the number
     // alone.
